Three checks of the sliced scan rest on passes of the event loop, although a pass need not contain a turn of the scheduler. The count that `endStateEqualsTheSynchronousScan` compares with 60 is a count of passes, so an idle machine could satisfy it with a scan that is not sliced. `flatFolderIsSlicedInside` looks after two passes, when probably no file is indexed yet, and the check after `StopScan` waits 20 passes that may run nothing. These tests should measure scheduler turns and look at a walk that has begun indexing, so that a loss of slicing makes them fail.

`RunScanToEnd` says in its own comment that passes of the loop and turns of the scheduler are different things: a loaded machine makes many passes between two turns, and an idle one many more. Its loop bound respects that and uses `TurnsBegun()`. Its return value does not. That value comes from a `QTimer` with interval 0, which fires about once per pass, and the result is nevertheless named `l_turns`.

The wrong unit matters in `endStateEqualsTheSynchronousScan`, which sums these results and requires more than 60. Suppose a regression made the whole scan run inside one turn, and the loop made 100 passes before the scheduler's timer fired. The present helper returns about 100, and `l_turns > 60` holds although nothing was sliced. If the helper returns the difference of `TurnsBegun()`, the same run gives 1 per call. The two calls in that test then sum to about 2, and the check fails as it should.

The bound of 60 can stay as it is. `BuildTree` puts 60 files into the flat folder, and the test sets the slice to 0, which `SharedFoldersManager` documents as one step per slice. Reading an entry and indexing it are separate steps, so the flat folder alone takes more than 60 turns in a correct scan. I state that next to the check, so that the number has a reason. The sum becomes a `quint64`, because that is what `TurnsBegun()` returns and narrowing it to `int` would gain nothing. With the counter gone, nothing here needs `QTimer`, so its include goes too.

`flatFolderIsSlicedInside` has the same confusion in another form. It calls `processEvents()` twice and then requires that the scan is still running and that fewer than 60 files are indexed. Two passes may contain no turn at all. Even if each contained one, the scan would still be reading the folder, because a directory is read to its end before its first entry is looked at. `l_partly` is then 0, and `0 < 60` says nothing about how the files are indexed: a walk that indexed all 60 in one later turn would still pass.

I therefore wait with `RunScanUntil` until the first file is in the index, and only then take `l_partly`. The existing checks stay, and `l_partly > 0` is added so that the test cannot pass on an untouched folder. From there, the turns that `RunScanToEnd` now returns give a second measure: with one step per turn, each missing file needs a turn of its own. If `l_partly` is 1, at least 59 turns must follow. A walk that indexed everything at once would have `l_partly` at 60 and fail the upper bound. I considered simply raising the number of `processEvents()` calls, but any fixed number of passes depends on the machine's load.

The third place is after `StopScan()`, where 20 passes are meant to give a forgotten scan the chance to go on before `l_rescans` is compared with 0. If those passes contain no turn, or only a few, a task that survived the stop would not have finished and could not have emitted `SharedFilesRescanned` yet. One pass is enough to deliver calls that are already posted. `RunUntilIdle()` then runs every task still queued to its end, whatever the clock does. A surviving rescan would complete there, and the comparison with 0 would catch it. I also check `IsScanning()` again afterwards, since a posted call could have queued a new scan.

Running the scheduler to idle should not disturb the lines that follow. After a correct stop no scan task is left, so the vanished folder's file should still be indexed when the test looks for it. I am assuming that no other task in this fixture removes indexed files.

The other callers of `RunScanToEnd` probably ignore its result, so the new return type should not affect them. The loop condition keeps its limits on turns, time and the scan's end, so how long a scan may run is unchanged. What these tests should pin down is that slicing is counted in the scheduler's own turns, that the flat folder is observed while it is being indexed, and that a stopped scan stays stopped once all queued work has run.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QTimer>
 
 #include <stdexcept>
 
@@ -87,22 +86,17 @@
 // How long a run of the scan is given, on a loaded sanitized run, before the test looks at where it stands.
 constexpr int c_scanWaitMs = 120000;
 
-// Turns of the event loop until the manager's scans have ended; a zero timer counts them. The bound is on
-// the scheduler's turns and on time, not on passes of the loop: a loaded machine makes many passes between
-// two turns, an idle one many more.
-int RunScanToEnd(SharedFoldersManager& i_manager)
-{
-    int l_turns = 0;
-    QTimer l_counter;
-    l_counter.setInterval(0);
-    QObject::connect(&l_counter, &QTimer::timeout, [&l_turns] { ++l_turns; });
-    l_counter.start();
+// Runs the event loop until the manager's scans have ended; returns how many turns of the scheduler began
+// meanwhile. Both that count and the bound are on the scheduler's turns, not on passes of the loop: a loaded
+// machine makes many passes between two turns, an idle one many more. The time is bounded too.
+quint64 RunScanToEnd(SharedFoldersManager& i_manager)
+{
     const quint64 l_first = TurnScheduler::Instance().TurnsBegun();
     const QDeadlineTimer l_deadline(c_scanWaitMs);
     while (i_manager.IsScanning() && TurnScheduler::Instance().TurnsBegun() - l_first < 100000 &&
            !l_deadline.hasExpired())
         QCoreApplication::processEvents();
-    return l_turns;
+    return TurnScheduler::Instance().TurnsBegun() - l_first;
 }
 
 // Runs turns until the predicate holds or the scan has ended (or the time is up).
@@ -180,7 +174,7 @@
     {
         FileTreeFixture l_tree;
         ScanOutcome l_outcomes[2];
-        int l_turns = 0;
+        quint64 l_turns = 0;
         for (const bool l_incremental : {false, true})
         {
             d.RemoveAllItems();
@@ -232,6 +226,7 @@
             // Start again from the same disk for the other run.
             l_tree.Remove(QStringLiteral("share"));
         }
+        // One step a turn: reading and indexing the flat folder's 60 files alone takes more turns than this.
         QVERIFY2(l_turns > 60, qPrintable(QString::number(l_turns)));
         QCOMPARE(l_outcomes[1].files, l_outcomes[0].files);
         QCOMPARE(l_outcomes[1].words, l_outcomes[0].words);
@@ -428,12 +423,17 @@
         l_manager.SetScanSliceMilliseconds(0);
         l_manager.StartAddSharedFolder(l_tree.Path(QStringLiteral("share/flat")));
         QVERIFY(l_manager.IsScanning());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const qsizetype l_partly = d.GetType("shared_file")->ItemCount();
-        QVERIFY(l_manager.IsScanning());
-        QVERIFY2(l_partly < 60, qPrintable(QString::number(l_partly)));
-        RunScanToEnd(l_manager);
+        // The folder is read to its end before its first file is indexed: only from then on does the number
+        // of indexed files say how the walk is sliced.
+        Type* lp_files = d.GetType("shared_file");
+        RunScanUntil(l_manager, [lp_files] { return lp_files->ItemCount() > 0; });
+        const qsizetype l_partly = lp_files->ItemCount();
+        QVERIFY(l_manager.IsScanning());
+        QVERIFY2(l_partly > 0 && l_partly < 60, qPrintable(QString::number(l_partly)));
+        // One step a turn: each file still missing takes a turn of its own.
+        const quint64 l_turns = RunScanToEnd(l_manager);
+        QVERIFY(!l_manager.IsScanning());
+        QVERIFY2(l_turns >= quint64(60 - l_partly), qPrintable(QString::number(l_turns)));
         QCOMPARE(d.GetType("shared_file")->ItemCount(), qsizetype(60));
     }
 
@@ -513,8 +513,11 @@
         QVERIFY(l_manager.IsScanning());
         l_manager.StopScan();
         QVERIFY(!l_manager.IsScanning());
-        for (int l_turn = 0; l_turn < 20; ++l_turn)
-            QCoreApplication::processEvents();
+        // A scan that outlived the stop would go on now: one pass of the loop delivers what was posted, then
+        // every task still queued runs to its end.
+        QCoreApplication::processEvents();
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QVERIFY(!l_manager.IsScanning());
         QCOMPARE(l_rescans.size(), 0);
         // Walked: the new file is in; not walked yet: the vanished folder's file is still there.
         const QStringList l_after = IndexedFiles();
